The OneDrive file index can drop information without leaving a trace. When a transfer is refused because the item's extension differs from the recorded one, callers get no record and the log says nothing. When a listing marks a known item deleted, its record also vanishes silently. Please make both events diagnosable from the log, without writing file names there and without changing results.

`update()` hands the whole job to `recordTransfer` and returns whatever comes back. That helper gives null in several cases. For a missing id or extension, and for one that cannot name a cached file, it already prints a warning. For a known record whose extension differs from the item's, ignoring letter case, it returns null without a word. The synchroniser calls `update()` after downloads and uploads as a plain statement, so the null goes unnoticed. The record then keeps its old cTag and MD5, and later comparisons probably go wrong with nothing in the log to explain why.

The other silent spot is the deletion branch of the listing pass. It takes the record out of `m_items` and calls `changed()`, while the cached copy stays on disk until the sweep finds it. With the record go its cTag and its offline flag, so someone asking why an offline file disappeared has nothing to start from.

The extension check lives in a helper shared by the id-keyed clouds, and a warning there would reach their logs too. I keep it in `update()`, which can tell the silent case apart: after a null result, I look the id up with `get(metadataKey(metadata))`. An item refused for an unusable id or extension has no record, so it prints no second message. An item with an empty extension may have a record but has already been warned about, which is why I also require a non-empty extension. The lookup runs only after a refusal, so a successful transfer costs nothing extra. The refusal is a `qWarning`, because a transfer went unrecorded. The deletion is a `qInfo`, because it is normal behaviour.

Take a record `ab!12` with extension `qvrx`, and an item `AB!12` that now has extension `pdf`. At present `update()` returns null and prints nothing. With the change it still returns null, but it warns that the item's extension "pdf" is not the record's "qvrx" and ends with `ab!12`, the record's own spelling of the id. If a listing instead marks that item deleted while the record is kept offline with cTag `c1`, today the record simply goes. Afterwards the same removal also logs extension "qvrx", offline yes, cTag "c1" and the id. Reading `item` after the removal is safe, because the local shared pointer still holds the record.

Both messages identify the file by id and leave its name out, since names can be private and the id is enough to find the item. Unknown items in a listing are skipped before the deletion branch, so they log nothing. A test could install a message handler and pin down one warning for a differing extension, no additional one for an empty extension, and one info line per removed record. It should also check that the refused record keeps its cTag and MD5, and that `update()` still returns null.

@@ -52,13 +52,25 @@
 
 OneDriveFileInfoItemPtr OneDriveFileInfoCache::update(const OneDriveMetadata &metadata,
                                                       const QString &localMd5) {
-    return recordTransfer(metadata, [&](OneDriveFileInfoItem &item) {
+    const OneDriveFileInfoItemPtr recorded = recordTransfer(metadata, [&](OneDriveFileInfoItem &item) {
         item.setCTag(metadata.cTag());
         // Null means "not given" and keeps the recorded MD5; an empty but non-null string would
         // overwrite it.
         if (!localMd5.isNull())
             item.setMd5Checksum(localMd5);
     });
+    if (recorded)
+        return recorded;
+    // The other refusals have printed their warning by now: an item without id or extension, and
+    // one that cannot name a cached file. Only a known record of another extension is refused in
+    // silence; it keeps its old cTag and MD5, so later comparisons rest on an earlier transfer.
+    const OneDriveFileInfoItemPtr known = get(metadataKey(metadata));
+    if (known && !metadata.extension().isEmpty()) {
+        qWarning("ERROR: %s: transfer not recorded, the item's extension \"%s\" is not the record's \"%s\": %s",
+                 LogName, qPrintable(metadata.extension()), qPrintable(known->extension()),
+                 qPrintable(known->oneDriveId()));
+    }
+    return nullptr;
 }
 
 void OneDriveFileInfoCache::updateBrowsingInfoWithMetadata(
@@ -78,6 +90,12 @@
         // a record.
         if (metadata->deleted()) {
             m_items.remove(key);
+            // The offline flag and the cTag go with the record, so the log is the last place that
+            // tells them. The file's name is left out, as it may be private; the id finds the item.
+            qInfo("%s: record removed, the drive marks its item deleted "
+                  "(extension \"%s\", offline %s, cTag \"%s\"): %s",
+                  LogName, qPrintable(item->extension()), item->offlineAvailable() ? "yes" : "no",
+                  qPrintable(item->cTag()), qPrintable(item->oneDriveId()));
             changed();
         } else if (item->updateBrowsingInfo(*metadata)) {
             changed();
